When a check in the report printer tests fails, the output says too little. A wrong page count appears as two bare numbers, without saying whether the printer was idle, busy, finished or cancelled. Two of the page counts are read through a printer that may not exist, so the test would break down instead of failing with a message. A report file that was never saved is not told apart from one of the wrong size. Please make these failures explain themselves. Please also cover the printer's own error: asking for its canvas outside a page must raise ERpError.

These tests check the outcome of a report run mostly through PageCount() and through the size of a saved file. Both are reasonable things to check, but the checks are written as bare comparisons. While they pass, that costs nothing. When one fails, the person reading the output needs to know what the printer was doing, and the present lines do not say.

Take the check after the twelve-record run, EXPECT_EQ(printer->PageCount(), 3). If the printer came back with 2 pages, GoogleTest would print the expression, the value 2 and the expected 3. It would not say whether the run had been cancelled. The neighbouring check on State() would help here, but the other page counts have no such check beside them.

The more serious weakness is a missing printer. At the end of that test, taken->PageCount() goes through the unique_ptr that TakePrinter() returned, and nothing near it checks that the pointer holds a printer. If TakePrinter() ever returned an empty pointer, the call would be undefined behaviour. Most likely the test program would crash, and the tests after it would not run at all.

The test of a nested Prepare has the same problem in a subtler form. It compares during with r.report->ReportPrinter() and then reads PageCount() through ReportPrinter(). If both pointers were null, the comparison would succeed, because null equals null, and the next line would dereference a null pointer. So the check that looks like a guard lets through exactly the case that hurts.

I could put an ASSERT_NE in front of every page count. That would stop the crashes, but it would add a line in several places and still leave the messages as bare numbers. GoogleTest already offers a better tool, a predicate that returns testing::AssertionResult. One such function can handle the missing printer and describe the printer in the same message, and each test still states its expected count on one line.

So I write HoldsPages, which takes a const TRpPrinter pointer and the expected number of pages. It returns a failure when the pointer is null, a success when PageCount() equals the number, and otherwise a failure that gives the state, whether the run was cancelled, the actual count and the expected count. The comparison remains plain equality, so no page check becomes weaker. TRpPrinter declares State(), Cancelled() and PageCount() as const, so a const pointer is enough.

With 2 pages where 3 are expected, the message becomes "the printer is finished, with 2 page(s), expected 3". If the run had been cancelled, the word "cancelled" would follow the state. With an empty taken, the present line dereferences null, while the new one fails with "there is no printer, expected 3 page(s)" and the test program carries on. The state is turned into a word by a small switch over the three TRpPrinterState values, with a fallback text for any other value.

HoldsPages deliberately does not require rpsFinished. One of its uses follows a cancelled run, and I do not want to assume which state an aborted document leaves behind. The first test keeps its own explicit check for rpsFinished. In the predicate the state is information for the reader of a failure, not another condition.

The saved files need similar treatment. The present checks read the bytes and compare the size with 128: more than 128 for the run with pages, exactly 128 for the run without records. If Save wrote nothing, the failure would come from whatever ReadFileBytes does with a missing path, which still has to be checked. It is probably either an exception or an empty result, and neither says plainly that the file is not there.

SavedReport therefore asks FileExists first and reports "was not saved" when there is no file. After that it applies the same two conditions as before, chosen by a flag that says whether pages are expected. For an empty report that came out at 200 bytes, the message gives the path, the 200 bytes and the expectation of only the 128 bytes of the header. The number 128 gets a name, because it now serves both the conditions and the message.

In the nested Prepare test I also add EXPECT_NE(during, nullptr) before the comparison. This is not a new demand on the program: the existing lines require during to equal the report's printer and then use that printer, so a passing test already implies a printer that exists. Stating it means that two null pointers no longer count as agreement, and the message says that the report had no printer during the run.

That leaves the error that the printer itself raises. TRpPrinter promises that Canvas() raises ERpError outside a page, and this group of tests is the natural place to check that promise around a prepared report. There are two clear moments when no page is open: before any run, and after a run has finished. I give each its own test, so that a failure shows which moment is affected.

The idle case uses a TRpPrinter that has no report. HasCanvas() must be false, Canvas() must raise ERpError, and GetPage(1) must return no metafile, since pages are available only while the printer is busy or finished. The finished case prepares two records, which fit on one page, and asserts that page before asking for the canvas. Afterwards it checks that the page count is still 1 and that GetPage(1) still returns a page, so the refused call has not damaged the store.

I leave two neighbouring situations out. Asking for the canvas after a cancelled run depends on how AbortDoc closes the open page, and that should be checked in the printer before a test relies on it. A page number beyond the last page is not clearly defined for GetPage either. I also do not compare the text of ERpError, because the exception type is the promise and the wording may change. Everything here stays within the tests, so the printer and the report behave as they do today.

@@ -44,6 +44,49 @@
     std::function<void()> onRecord;
 };
 
+// A report file without pages is its header alone.
+constexpr std::size_t kReportHeaderSize = 128;
+
+// The printer's state in the words of a failure message.
+const char *StateText(TRpPrinterState state)
+{
+    switch (state) {
+    case rpsIdle:
+        return "idle";
+    case rpsBusy:
+        return "busy";
+    case rpsFinished:
+        return "finished";
+    }
+    return "in an unknown state";
+}
+
+// Whether there is a printer with that many pages; a failure says what there is instead.
+testing::AssertionResult HoldsPages(const TRpPrinter *printer, int pages)
+{
+    if (!printer)
+        return testing::AssertionFailure() << "there is no printer, expected " << pages << " page(s)";
+    if (printer->PageCount() == pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printer is " << StateText(printer->State())
+                                       << (printer->Cancelled() ? ", cancelled" : "") << ", with "
+                                       << printer->PageCount() << " page(s), expected " << pages;
+}
+
+// Whether the report file was saved, with pages after its header or with the
+// header alone; a failure tells a missing file from one of the wrong size.
+testing::AssertionResult SavedReport(const std::string &path, bool withPages)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " was not saved";
+    const std::size_t size = ReadFileBytes(path).size();
+    if (withPages ? size > kReportHeaderSize : size == kReportHeaderSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << size << " bytes, expected "
+                                       << (withPages ? "more than" : "only") << " the "
+                                       << kReportHeaderSize << " of the header";
+}
+
 } // namespace
 
 TEST(BandReportPrinter, PrepareBuildsThePagesIntoAFreshPrintersStore)
@@ -56,10 +99,10 @@
     TRpPrinter *printer = r.report->ReportPrinter();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->State(), rpsFinished);
-    EXPECT_EQ(printer->PageCount(), 3);
+    EXPECT_TRUE(HoldsPages(printer, 3));
     EXPECT_TRUE(printer->Prepared);
     printer->Save(dir.File("twelve.rpf"));
-    EXPECT_GT(ReadFileBytes(dir.File("twelve.rpf")).size(), 128u);
+    EXPECT_TRUE(SavedReport(dir.File("twelve.rpf"), true));
 
     // No record: no page, and a file that is only its header.
     std::unique_ptr<TRpPrinter> taken = r.report->TakePrinter();
@@ -68,10 +111,10 @@
     r.delivered = 0;
     r.report->Prepare();
     ASSERT_NE(r.report->ReportPrinter(), nullptr);
-    EXPECT_EQ(r.report->ReportPrinter()->PageCount(), 0);
+    EXPECT_TRUE(HoldsPages(r.report->ReportPrinter(), 0));
     r.report->ReportPrinter()->Save(dir.File("empty.rpf"));
-    EXPECT_EQ(ReadFileBytes(dir.File("empty.rpf")).size(), 128u);
-    EXPECT_EQ(taken->PageCount(), 3);
+    EXPECT_TRUE(SavedReport(dir.File("empty.rpf"), false));
+    EXPECT_TRUE(HoldsPages(taken.get(), 3));
 }
 
 TEST(BandReportPrinter, PrepareDuringARunDoesNothing)
@@ -85,8 +128,9 @@
         during = r.report->ReportPrinter();
     };
     r.report->Prepare();
+    EXPECT_NE(during, nullptr) << "the report had no printer during its run";
     EXPECT_EQ(during, r.report->ReportPrinter());
-    EXPECT_EQ(r.report->ReportPrinter()->PageCount(), 1);
+    EXPECT_TRUE(HoldsPages(r.report->ReportPrinter(), 1));
 }
 
 TEST(BandReportPrinter, PreviewClosedCancelsARunAndFreesAnIdlePrinter)
@@ -104,7 +148,7 @@
     // The record asked for while the message arrived is not printed.
     EXPECT_EQ(r.delivered, 4);
     // A cancelled run prints no last footer and aborts the document.
-    EXPECT_EQ(r.report->ReportPrinter()->PageCount(), 1);
+    EXPECT_TRUE(HoldsPages(r.report->ReportPrinter(), 1));
 
     SendMessage(r.report, WM_RPPREVIEWCLOSED, 0, 0);
     EXPECT_EQ(r.report->ReportPrinter(), nullptr);
@@ -123,7 +167,7 @@
         EXPECT_NE(printer->Report(), nullptr);
     }
     EXPECT_EQ(printer->Report(), nullptr);
-    EXPECT_EQ(printer->PageCount(), 1);
+    EXPECT_TRUE(HoldsPages(printer.get(), 1));
 }
 
 // AfterPrint fires once each time the pages go to the printer, straight from
@@ -159,3 +203,27 @@
     EXPECT_EQ(previewed, 1);
     EXPECT_EQ(printed, 2);
 }
+
+// Without an open page there is nothing to draw on: the canvas is refused
+// with an error, before any run as well as after a finished one.
+TEST(BandReportPrinter, AnIdlePrinterRefusesItsCanvas)
+{
+    TScopedFakePrinters fake;
+    TRpPrinter printer;
+    EXPECT_FALSE(printer.HasCanvas());
+    EXPECT_THROW(printer.Canvas(), ERpError);
+    EXPECT_EQ(printer.GetPage(1), nullptr);
+}
+
+TEST(BandReportPrinter, AFinishedPrinterRefusesItsCanvasAndKeepsItsPages)
+{
+    TScopedFakePrinters fake;
+    TPrintedReport r;
+    r.records = 2;
+    r.report->Prepare();
+    TRpPrinter *printer = r.report->ReportPrinter();
+    ASSERT_TRUE(HoldsPages(printer, 1));
+    EXPECT_THROW(printer->Canvas(), ERpError);
+    EXPECT_TRUE(HoldsPages(printer, 1));
+    EXPECT_NE(printer->GetPage(1), nullptr);
+}
